The Quick Watch tests that look below the root of the reply tree are hard to read. They reach a node through nested helper calls, one per level, and must be given a root index that the test keeps in a local or fetches again on each line. Such a root goes stale when the tree is rebuilt, and a step to a row that does not exist goes unreported. Let these tests name a node by its row at each level from the current root, and fail where a row is missing. Every existing check must stay.

The helpers children, child and select all work on a QModelIndex that the test has to supply. children returns the labels under a parent, child steps down one row, and select makes an index current in the tree. Each of them is simple, but a test that goes deeper than one level has to nest child inside child, and the innermost argument is always the root of the model.

The table case shows the cost. To reach the px column in Physical mode the test writes child(*d, child(*d, child(*d, pr, 0), 1), 1) inside select. The reader has to unwrap three calls from the inside out to see that the rows are 0, then 1, then 1. The information in that line is three numbers, and everything else is repeated plumbing. In the dictionary case the depth is only one, but d->model()->rootIndex() is spelled out in almost every call.

The root index is the second awkward part. The table case keeps one local, tr, for Logical mode, and then has to take another, pr, after setMode switches to Physical. The model starts its tree again on a new reply, and its node count also restarts on a mode change, so an index taken before either probably points at a node that is gone. Nothing in the helpers protects against passing tr where pr is meant. The test is right today only because its author remembered to take the root again.

I therefore want a node to be named by a list of rows, counted from whatever root the model has at the moment of the call. An empty list is the root itself, {1} is its second child, and {0, 1, 1} is the px column. A std::initializer_list<int> suits this well, because the file already uses that type for longs and syms, and a braced list can stand directly in the call. I give it the short alias Rows inside the fixture, so that the three signatures read alike and one comment explains the convention.

One function, node, turns such a list into an index. It starts at rootIndex(), and for each row it fills the current level and then asks for the index of that row. children and select both take a Rows argument and resolve it through node, so child has no remaining purpose. Since all of its uses sit in the places I am changing, I can drop it rather than leave two ways of doing the same thing.

I considered keeping child and adding only a function that returns the root. That would shorten the dictionary lines, but the table case would still nest three deep. Overloading children and select for both an index and a row list is worse: an empty braced list can initialise either a QModelIndex or an initializer_list<int>, so the root could not safely be written as {}. With a single signature for each helper there is nothing to choose between.

Filling a level needs some care. The model makes children only when a node is first opened, so a row must be fetched before index() can return it. At present child calls children purely for that side effect and throws the labels away, which its own comment has to explain. I move the canFetchMore and fetchMore pair into a small fetch helper that node and children share. node fetches only the levels it passes through, not the one it arrives at, so selecting a node does not open it any more than it does now.

As a worked example, take the table t with columns sym and px. Under the present lines, select with pr and the rows 0, 1 and 1 in nested calls lands on the px list, and the path box reads kJ(kK(kK(p->k)[1])[1]). Under the new lines, select(*d, {0, 1, 1}) starts at the same root, fills the same three levels and lands on the same node, so the expected text stays as it is. Likewise children(*d, {0}) in Logical mode still has to give the entries for `sym and `px.

A row that does not exist is the edge case worth handling. With the present helpers, index() probably returns an invalid index for such a row. That is then passed on as the parent of the next step, and for the model an invalid parent means the top level. So child(*d, child(*d, pr, 5), 0) probably ends on the root again without a word, and the test fails later on a path text that has little to do with the cause. With the new lines, node reports "no row 5" through EXPECT_TRUE and stops there, so {5, 0} gives an invalid index instead of climbing back to the root.

I use EXPECT_TRUE rather than a fatal assertion because node returns a value, and the fatal macros of gtest need a void function. The break after it does the stopping. The rows named in these tests should all exist, since the labels and paths checked beside them depend on those nodes, so the extra check ought to hold with the program as it stands.

The test of positional paths gains in the same way. Its loop takes a local root on each pass only to hand it to children and child, and with row lists that local goes away. The check on two labels, the optional check on the second label and the expected expression are untouched. The new select(*d, {1}) also lines up visibly with the [1] at the end of the expression it is meant to produce, which is the point of that test.

No new test is needed for the helpers themselves, since the existing checks exercise them at depths from zero to three. What must be pinned down is that none of those checks changes its expectation: every label list, path and expression text stays character for character. The only reformatting is the general list case, where the shorter call lets the expected labels fit on the same line. When this runs, I would look first at the table case, because it crosses a mode change and goes deepest.

@@ -68,23 +68,40 @@
         d.Requery();
         return spy.wait(10000);
     }
-    // Fetches first when the model can fetch more, so a lazily filled level has its rows before
-    // they are counted. It then returns the label of every row under parent.
-    static QStringList children(CQuickWatchDialog &d, const QModelIndex &parent) {
+    // The tests name a node by the row to take at each level, starting from the root: {} is the
+    // root itself and {0, 1} is the second child of the root's first child.
+    using Rows = std::initializer_list<int>;
+    // Fetches when the model can fetch more, so a lazily filled level has its rows before they are
+    // counted or indexed.
+    static void fetch(QuickWatchModel *m, const QModelIndex &parent) {
+        if (m->canFetchMore(parent)) m->fetchMore(parent);
+    }
+    // Every call starts at the model's current root, so no index is kept across a requery or a
+    // mode change. A missing row fails the test and ends the walk: going on from an invalid index
+    // would start again at the top level.
+    static QModelIndex node(CQuickWatchDialog &d, Rows rows) {
         QuickWatchModel *m = d.model();
-        if (m->canFetchMore(parent)) m->fetchMore(parent);
+        QModelIndex i = m->rootIndex();
+        for (int row : rows) {
+            fetch(m, i);
+            i = m->index(row, 0, i);
+            EXPECT_TRUE(i.isValid()) << "no row " << row;
+            if (!i.isValid()) break;
+        }
+        return i;
+    }
+    // The label of every row under the node.
+    static QStringList children(CQuickWatchDialog &d, Rows rows) {
+        QuickWatchModel *m = d.model();
+        const QModelIndex parent = node(d, rows);
+        fetch(m, parent);
         QStringList out;
         for (int r = 0; r < m->rowCount(parent); ++r) out << m->label(m->index(r, 0, parent));
         return out;
     }
-    // Calls children only for its fetch, so that the row exists before index() is asked for it.
-    static QModelIndex child(CQuickWatchDialog &d, const QModelIndex &parent, int row) {
-        children(d, parent);
-        return d.model()->index(row, 0, parent);
-    }
     // The path box, expression box and detail text all follow the tree's current index, which is
     // what the tests then read.
-    static void select(CQuickWatchDialog &d, const QModelIndex &i) { d.tree()->setCurrentIndex(i); }
+    static void select(CQuickWatchDialog &d, Rows rows) { d.tree()->setCurrentIndex(node(d, rows)); }
 
     test::TempHome home;
     FakeQServer server;
@@ -108,8 +125,8 @@
     d->expressionBox()->setEditText("d");
     ASSERT_TRUE(requery(*d));
     EXPECT_EQ(d->model()->label(d->model()->rootIndex()), "dictionary/keyed table");
-    EXPECT_EQ(children(*d, d->model()->rootIndex()), QStringList({"[0] (2 symbols)", "[1] (2 longs)"}));
-    select(*d, child(*d, d->model()->rootIndex(), 1));
+    EXPECT_EQ(children(*d, {}), QStringList({"[0] (2 symbols)", "[1] (2 longs)"}));
+    select(*d, {1});
     // The value list's path nests the parent's kK(p)[1] inside kJ.
     EXPECT_EQ(d->pathBox()->text(), "kJ(kK(p)[1])");
     // The earlier expression went to the list.
@@ -118,13 +135,13 @@
     // Logical mode hides the path box and lists one child per dictionary entry, labelled by key.
     d->setMode(QuickWatchModel::Logical);
     EXPECT_FALSE(d->pathBox()->isVisible());
-    EXPECT_EQ(children(*d, d->model()->rootIndex()), QStringList({"[`a] (long atom)", "[`b] (long atom)"}));
-    select(*d, child(*d, d->model()->rootIndex(), 1));
+    EXPECT_EQ(children(*d, {}), QStringList({"[`a] (long atom)", "[`b] (long atom)"}));
+    select(*d, {1});
     // In Logical mode, selecting a node writes an expression that reaches it into the expression
     // box. Selecting the root restores the typed expression.
     EXPECT_EQ(d->expressionBox()->currentText(), "(value (d))[1]");
     EXPECT_EQ(d->detail()->toPlainText(), "2");
-    select(*d, d->model()->rootIndex());
+    select(*d, {});
     EXPECT_EQ(d->expressionBox()->currentText(), "d");
 
     // A table: its column dictionary, one entry per column in Logical mode.
@@ -132,22 +149,20 @@
     server.script("t", FakeQServer::Reply::value(t));
     d->expressionBox()->setEditText("t");
     ASSERT_TRUE(requery(*d));
-    const QModelIndex tr = d->model()->rootIndex();
-    EXPECT_EQ(d->model()->label(tr), "table/flip");
+    EXPECT_EQ(d->model()->label(node(*d, {})), "table/flip");
     // In Logical mode the table's only child is its column dictionary, and that dictionary has one
     // entry per column.
-    EXPECT_EQ(children(*d, tr), QStringList({"dictionary/keyed table"}));
-    EXPECT_EQ(children(*d, child(*d, tr, 0)), QStringList({"[`sym] (3 symbols)", "[`px] (3 longs)"}));
-    select(*d, child(*d, child(*d, tr, 0), 1));
+    EXPECT_EQ(children(*d, {}), QStringList({"dictionary/keyed table"}));
+    EXPECT_EQ(children(*d, {0}), QStringList({"[`sym] (3 symbols)", "[`px] (3 longs)"}));
+    select(*d, {0, 1});
     EXPECT_EQ(d->expressionBox()->currentText(), "(value (flip (t)))[1]");
     d->setMode(QuickWatchModel::Physical);
-    const QModelIndex pr = d->model()->rootIndex();
     // In Physical mode the same node holds the name list [0] and the column list [1]. The column
     // list is a general list of two columns, so its label reads "2 mixed".
-    EXPECT_EQ(children(*d, child(*d, pr, 0)), QStringList({"[0] (2 symbols)", "[1] (2 mixed)"}));
-    select(*d, child(*d, child(*d, pr, 0), 1));
+    EXPECT_EQ(children(*d, {0}), QStringList({"[0] (2 symbols)", "[1] (2 mixed)"}));
+    select(*d, {0, 1});
     EXPECT_EQ(d->pathBox()->text(), "kK(kK(p->k)[1])");
-    select(*d, child(*d, child(*d, child(*d, pr, 0), 1), 1));
+    select(*d, {0, 1, 1});
     // Three levels deep: the px column, read as longs through p->k.
     EXPECT_EQ(d->pathBox()->text(), "kJ(kK(kK(p->k)[1])[1])");
 
@@ -157,9 +172,8 @@
     d->expressionBox()->setEditText("l");
     ASSERT_TRUE(requery(*d));
     // An empty general list is labelled "0 mixed" and an atom is labelled by its type.
-    EXPECT_EQ(children(*d, d->model()->rootIndex()),
-              QStringList({"[0] (long atom)", "[1] (0 mixed)", "[2] (float atom)"}));
-    select(*d, child(*d, d->model()->rootIndex(), 0));
+    EXPECT_EQ(children(*d, {}), QStringList({"[0] (long atom)", "[1] (0 mixed)", "[2] (float atom)"}));
+    select(*d, {0});
     // An atom inside a general list is reached by dereferencing the item with ->j.
     EXPECT_EQ(d->pathBox()->text(), "kK(p)[0]->j");
 }
@@ -202,13 +216,12 @@
             d->expressionBox()->setEditText(c.expression);
             ASSERT_TRUE(requery(*d));
         }
-        const QModelIndex root = d->model()->rootIndex();
-        const QStringList labels = children(*d, root);
+        const QStringList labels = children(*d, {});
         ASSERT_EQ(labels.size(), 2) << c.expression;
         if (c.secondLabel) {
             EXPECT_EQ(labels[1], c.secondLabel);
         }
-        select(*d, child(*d, root, 1));
+        select(*d, {1});
         EXPECT_EQ(d->expressionBox()->currentText(), second);
         // One Enter runs the narrowed expression as it stands.
         server.clearReceived();
